An animation controlled from a thread other than the message thread can come out wrong. A start given while frames are still queued is measured against the old list, so it begins at the wrong frame or stops before the frames arrive. A start followed at once by an immediate speed change may not start at all. A frame set while a tick runs can be overwritten by that tick. Such starts should play the list they were meant for, at the latest period given, and a newly set frame should survive. Playback order and end behaviour must stay unchanged in every mode.

The playback fields are atomics so that the module can steer an animation from any thread, its audio thread included, while the frame list belongs to the message thread. The commands are therefore split: numbers are stored at once, list changes run later from the deferred queue, and timer requests wait for `ApplyHandOver`. Each part is reasonable alone, but in three places the parts meet in the wrong order and a command is lost or misread.

The first place is `StartAnimation`. It computes `last` from `frameCount` and clamps `startFrame` to it immediately. `SetCurrentFrame` already knows better: when `pendingFrameChanges` is above zero off the message thread, it stores the number unclamped and raises `frameUnclamped`, so the last queued change clamps it. `StartAnimation` ignores that mechanism, although loading frames and then starting is the natural sequence for a module.

Take an empty list with three frames queued, and a start from another thread with `ANIMATE_BACKWARD`, no loop, 100 ms and start frame -1. Today `last` is -1, the frame stays negative, and `juce::jmax (0, last)` turns it into 0. Once the frames have arrived, the first tick finds frame 0 in a mode that only moves down, so it stops the timer. The animation should show 2, 1, 0 and instead shows a single picture.

With the new lines the same call asks `SetCurrentFrame` for `LAST_OF_ANY_LIST`, the largest `int`. It is stored as it is because changes wait, and the last of the three clamps it to 2. The ticks then give 1 and 0, and the one after that stops. A start at frame 2 in the forward mode is kept as 2 in the same way, where today it becomes 0.

Routing the start through `SetCurrentFrame` also removes a second copy of the clamping rules. When nothing waits, the results are the same as now: with four frames, 9 becomes 3, -1 becomes 3 for the downward modes and 0 for the others, and an empty list gives 0. `SetCurrentFrame` also asks for the repaint, so `StartAnimation` no longer has to. One visible consequence is that the current frame number can read as that very large value until the queue has run. `SetCurrentFrame` already keeps oversized requests that way, so I accept it.

The large value makes an existing small race more serious. `SetCurrentFrame` may read a waiting change, then lose the processor while the last change finishes, and only afterwards raise `frameUnclamped`. Nobody is left to clamp, and a backward animation would count down from about two billion. So after raising the flag I test `pendingFrameChanges` again; if it is zero and the flag is still up, the calling thread clamps the frame itself. Either this test sees zero, or the last change comes later and sees the flag.

Clamping late is not enough if a tick can run first. With an empty list, today's forward branch finds `++frame >= count` true at once and, without looping, calls `stopTimer`, so a timer that fires before the queue kills the animation. The tick now returns while `pendingFrameChanges` is above zero, and the timer keeps running. I considered holding only while `frameUnclamped` is set, but `Animate` does not raise that flag and would still be stopped on an empty list.

The cost is that an animation already running pauses on its frame while a list change from another thread waits. That should be short, since the queue runs its actions at its next tick, and stepping through a list that is about to be replaced has little value. A waiting speed change is still taken before the hold, so the promise that the next tick applies it remains true.

The second place is `RequestTimer`. Off the message thread it simply stores the action, so a later request replaces an earlier one. If `Animate` posts `TIMER_START` and `SetAnimationSpeed (40, true)` follows before the hand-over, the waiting action becomes `TIMER_RESTART_IF_RUNNING`. `ApplyHandOver` then finds a stopped timer and does nothing. With the new lines the restart only takes the place of `TIMER_NONE`, through `compare_exchange_strong`; the start survives and the period it finds is 40.

The order of period first and action second still holds. If the hand-over takes the start just before the restart is posted, the exchange succeeds and a second hand-over sets the period again, which is harmless. On the message thread, `RequestTimer` now carries out a waiting request before its own, so an older posted start cannot later bring back an older period. For that, `ApplyHandOver` has to work the timer directly instead of calling `RequestTimer`, and both use the small function `RunTimer`.

The third place is the end of the tick. It loads the frame, works on a copy and stores the result unconditionally, so a frame set from another thread in between is lost. Now it stores through `compare_exchange_strong` against the frame it loaded, and only a successful exchange may write the step or stop the timer. Frame and step remain two atomics, so a start landing exactly between the two exchanges could still have its step turned. A lock would close that window, but the audio thread must not wait for one.

For the tick to decide first and store afterwards, the mode rules must not call `stopTimer` themselves. I move them into `AdvanceFrame`, which takes a frame, a step, the mode, the count and the loop setting and returns the next position and whether to go on. The two bouncing modes turn round identically and differ only in which end finishes the cycle, so they share one branch. The comparisons are written so that the largest `int` is never increased, because a tick could meet it before it is clamped.

The sequences must match today's exactly. With three frames, `ANIMATE_BOUNCE_END_AT_LAST` resumed after a stop at frame 2 has step -1 and gives 1, 0, 0, 1, 2, 2 and then stops, in both versions. The present comparison `frame + direction >= count` becomes `frame >= count - step`, which is the same condition for steps of 1 and -1, including a stale frame beyond the list. A frame past the end in `ANIMATE_BACKWARD` still counts down one by one.

A test should queue frames and start from a second thread, tick once before the queue runs and check that the timer is still running, then run the queue and check the start frame for an upward and a downward mode. Another should post a start and then an immediate speed change, run the hand-over, and expect a running timer at the new interval. The sequences of all four modes, with and without looping and with an empty list, deserve pinning too, since that code is rewritten.

@@ -4,7 +4,8 @@
  * memory, and a GIF adds one frame per picture. The list is worked on from the message thread,
  * while atomics mirror its size and hold the playback state for other threads. Their list changes
  * go through the deferred queue, and their timer requests are posted for ApplyHandOver to carry
- * out.
+ * out. While such a list change waits, the animation holds its frame, so that a start given from
+ * another thread plays the list it was meant for.
  */
 #include "displays/KXImage.h"
 
@@ -17,6 +18,8 @@
 #include "gui/ResourceManager.h"
 #include "gui/SkinObject.h"
 
+#include <limits>
+
 namespace
 {
 /** GIF data start with the letters G, I, F; the test reads 4 bytes, as the signature check after it does. */
@@ -30,6 +33,84 @@
 bool OnMessageThread()
 {
     return ThreadRules::IsMessageThread();
+}
+
+/** A frame number that every list clamps to its last frame, whatever its length turns out to be. */
+constexpr int LAST_OF_ANY_LIST = std::numeric_limits<int>::max();
+
+/** Where an animation stands: the frame, the direction of the bouncing modes (1 or -1), and whether it goes on. */
+struct Playhead
+{
+    int frame;
+    int step;
+    bool running;
+};
+
+/** The position one tick after `from` in a list of `count` frames. It touches neither the timer nor the image, so
+    the tick can still drop the result. */
+Playhead AdvanceFrame (Playhead from, AnimationMode mode, int count, bool looping)
+{
+    const int last = juce::jmax (0, count - 1);
+    Playhead next = from;
+    switch (mode)
+    {
+        // Moves down by one whatever the step says; from frame 0 it wraps to the last frame or
+        // stops there.
+        case ANIMATE_BACKWARD:
+            if (from.frame > 0)
+                --next.frame;
+            else if (looping)
+                next.frame = last;
+            else
+                next.running = false;
+            break;
+
+        case ANIMATE_BOUNCE_END_AT_FIRST:
+        case ANIMATE_BOUNCE_END_AT_LAST:
+        {
+            // The step is moved to the other side of both comparisons, because LAST_OF_ANY_LIST
+            // plus 1 would overflow.
+            const bool pastLast = from.frame >= count - from.step;
+            const bool pastFirst = from.frame < -from.step;
+            if (! pastLast && ! pastFirst)
+            {
+                next.frame += from.step;
+                break;
+            }
+            // Turning round repeats the end frame: with 3 frames, going up from 1 shows 2, 2, 1.
+            next.frame = pastLast ? last : 0;
+            // The step turns on a stop too, so a following `Animate` plays a whole cycle: with 3
+            // frames, the mode that ends at the last runs 1, 0, 0, 1, 2, 2 and stops there again.
+            next.step = -from.step;
+            // Only the end that the mode is named after can stop the animation.
+            const bool cycleEnds = pastLast == (mode == ANIMATE_BOUNCE_END_AT_LAST);
+            next.running = looping || ! cycleEnds;
+            break;
+        }
+
+        case ANIMATE_FORWARD:
+        default:
+            // With 3 frames, the tick after frame 2 goes to 0 when looping; otherwise it stays on
+            // 2 and stops.
+            if (from.frame < last)
+            {
+                ++next.frame;
+            }
+            else
+            {
+                next.frame = looping ? 0 : last;
+                next.running = looping;
+            }
+            break;
+    }
+    return next;
+}
+
+/** Gives a running timer the period; a stopped one is set going only with `startStopped`. Message thread. */
+void RunTimer (juce::Timer& timer, bool startStopped, int milliseconds)
+{
+    if (startStopped || timer.isTimerRunning())
+        timer.startTimer (milliseconds);
 }
 
 } // namespace
@@ -207,7 +288,13 @@
     // flag also finds the frame.
     currentFrame.store (ClampFrame (frame, ! changesWait));
     if (changesWait)
+    {
         frameUnclamped.store (true);
+        // The last change may have finished before the flag went up. Nobody else would clamp then,
+        // so it is done here; the count is already the final one.
+        if (pendingFrameChanges.load() == 0 && frameUnclamped.exchange (false))
+            currentFrame.store (ClampFrame (currentFrame.load(), true));
+    }
     handOver.RepaintAnyThread();
 }
 
@@ -216,26 +303,38 @@
 {
     if (OnMessageThread())
     {
+        // A request still waiting is older than this one and goes first, so it cannot bring its
+        // period back later.
+        ApplyHandOver();
         // A start request sets the timer going in any case; a restart request only changes the
         // period of one already running.
-        if (action == TIMER_START || isTimerRunning())
-            startTimer (milliseconds);
+        RunTimer (*this, action == TIMER_START, milliseconds);
         return;
     }
     // The period goes in before the action, because ApplyHandOver takes the action first and then
     // reads the period.
     postedTimerPeriod.store (milliseconds);
-    postedTimerAction.store (action);
+    if (action == TIMER_START)
+    {
+        postedTimerAction.store (action);
+    }
+    else
+    {
+        // A restart never replaces a waiting start, which would then be lost on a stopped timer.
+        // The start stays and takes the period stored above.
+        int waiting = TIMER_NONE;
+        postedTimerAction.compare_exchange_strong (waiting, action);
+    }
     handOver.Mark();
 }
 
 void KXImage::ApplyHandOver()
 {
-    // The exchange takes a posted request only once. This has to run on the message thread;
-    // elsewhere RequestTimer would merely post it again.
+    // The exchange takes a posted request only once. This has to run on the message thread, since
+    // it works the timer directly.
     const int action = postedTimerAction.exchange (TIMER_NONE);
     if (action != TIMER_NONE)
-        RequestTimer (action, postedTimerPeriod.load());
+        RunTimer (*this, action == TIMER_START, postedTimerPeriod.load());
 }
 
 void KXImage::SetAnimationSpeed (int milliseconds, bool now)
@@ -266,19 +365,19 @@
 
 void KXImage::StartAnimation (AnimationMode mode, bool shouldLoop, int milliseconds, int startFrame)
 {
-    const int last = frameCount.load() - 1;
-    // With 4 frames, a start of 9 becomes 3; a start of -1 becomes 3 for the downward modes and 0
-    // for the others. An empty list gives 0.
-    int frame = startFrame > last ? last : startFrame;
     const bool startsDownward = mode == ANIMATE_BACKWARD || mode == ANIMATE_BOUNCE_END_AT_FIRST;
+    // A negative start means the end from which the mode sets out.
+    int frame = startFrame;
     if (frame < 0)
-        frame = startsDownward ? juce::jmax (0, last) : 0;
+        frame = startsDownward ? LAST_OF_ANY_LIST : 0;
     animateMode.store (mode);
     loop.store (shouldLoop);
     step.store (startsDownward ? -1 : 1);
-    currentFrame.store (frame);
+    // With 4 frames, a start of 9 becomes 3; a start of -1 becomes 3 for the downward modes and 0
+    // for the others. An empty list gives 0. While list changes wait, a start from another thread
+    // is clamped by the last of them, to the list that it leaves. The repaint is asked for there too.
+    SetCurrentFrame (frame);
     RequestTimer (TIMER_START, milliseconds);
-    handOver.RepaintAnyThread();
 }
 
 void KXImage::timerCallback()
@@ -290,78 +389,24 @@
             startTimer (speed.load());
     }
 
-    // The module may set the frame or the step meanwhile from another thread; the tick works on a copy and stores
-    // it whole, so the later of the two writes wins.
-    const int count = frames.size();
-    const int last = juce::jmax (0, count - 1);
-    const bool looping = loop.load();
-    int frame = currentFrame.load();
-    int direction = step.load();
-    switch (animateMode.load())
-    {
-        // Moves down by one whatever the step says; from frame 0 it wraps to the last frame or
-        // stops there.
-        case ANIMATE_BACKWARD:
-            if (frame > 0)
-                --frame;
-            else if (looping)
-                frame = last;
-            else
-                stopTimer();
-            break;
-
-        case ANIMATE_BOUNCE_END_AT_FIRST:
-            frame += direction;
-            // Turning round repeats the end frame: with 3 frames, going up from 1 shows 2, 2, 1.
-            // In this mode only the lower end can stop the timer.
-            if (frame >= count)
-            {
-                direction = -direction;
-                frame = last;
-            }
-            else if (frame < 0)
-            {
-                // The step turns on a stop too, so a following `Animate` plays a whole cycle, as the other
-                // bouncing mode does.
-                frame = 0;
-                direction = -direction;
-                if (! looping)
-                    stopTimer();
-            }
-            break;
-
-        case ANIMATE_BOUNCE_END_AT_LAST:
-            frame += direction;
-            if (frame < 0)
-            {
-                direction = -direction;
-                frame = 0;
-            }
-            else if (frame >= count)
-            {
-                direction = -direction;
-                frame = last;
-                // The step has already turned, so with 3 frames a following `Animate` runs 1, 0,
-                // 0, 1, 2, 2 and stops at the last frame again.
-                if (! looping)
-                    stopTimer();
-            }
-            break;
-
-        case ANIMATE_FORWARD:
-        default:
-            if (++frame >= count)
-            {
-                // With 3 frames, the tick after frame 2 goes to 0 when looping; otherwise it stays
-                // on 2 and stops.
-                frame = looping ? 0 : last;
-                if (! looping)
-                    stopTimer();
-            }
-            break;
-    }
-    currentFrame.store (frame);
-    step.store (direction);
+    // The list is about to change, and the frame may be meant for the new one. A step through the
+    // old list could overwrite that frame, or stop at the end of a list still empty. The timer runs
+    // on, so the first tick after the last change goes on from here.
+    if (pendingFrameChanges.load() > 0)
+        return;
+
+    int seenFrame = currentFrame.load();
+    int seenStep = step.load();
+    const auto next = AdvanceFrame ({ seenFrame, seenStep, true }, animateMode.load(), frames.size(), loop.load());
+
+    // The module may set the frame meanwhile from another thread. Its frame then stays, and this
+    // tick neither turns the step nor stops the timer; the next one goes on from the new frame.
+    if (currentFrame.compare_exchange_strong (seenFrame, next.frame))
+    {
+        step.compare_exchange_strong (seenStep, next.step);
+        if (! next.running)
+            stopTimer();
+    }
 
     // A hidden animation keeps advancing and only skips the repaint.
     if (isShowing())
